MODE SELECT on the simulated scanner takes the measurement-units page only when it directly follows the 4-byte mode parameter header. A host that puts the usual 8-byte block descriptor between the two gets an invalid-field-in-parameters error, even when the descriptor asks for nothing but defaults, so its unit divisor cannot be set. Please accept one such descriptor when its density code and number of blocks are zero and its block length is 0 or 1. A descriptor with other contents, or a list too short to hold both descriptor and page, should still be refused with that same error. Lists without a descriptor must behave as they do today.

HandleModeSelect reads the parameter list at fixed positions. It requires at least 12 bytes, which are the 4-byte header and the 8-byte page, and then expects the page code at p[4], the page length at p[5] and the divisor at p + 8. Byte 3 of the header is the block descriptor length, and the condition p[3] != 0 refuses any list where it is set. SCSI allows an 8-byte block descriptor at that point, and a host with a generic mode-parameter builder may well send one. Such a host cannot set the unit divisor here at all.

Take a 12-byte list of 00 00 00 00, then 03 06 00 00 04 B0 00 00. Today p[3] is 0, the page checks pass, and Be16(p + 8) gives 0x04B0, so the divisor becomes 1200. Now take a 20-byte list of 00 00 00 08, eight zero bytes, then 03 06 00 00 02 58 00 00. Today the command fails with kInvalidFieldInParameters because p[3] is 8, although the page itself is well formed. With the descriptor accepted, the page starts at offset 12, its divisor field reads 0x0258, and the divisor becomes 600. The first list still yields 1200, because with no descriptor the page offset remains 4.

Simply dropping the p[3] condition would be wrong, because the fixed offsets would then read the descriptor as if it were the page. The page position has to follow from byte 3. I put that into a small helper, FindUnitsPage, which returns a pointer to the page or nullptr when the header, the descriptor or the page is not acceptable. The handler then reads the divisor relative to the page, at page + 4, which is the same byte as p + 8 when there is no descriptor.

I don't want to skip the descriptor without looking at it. A host that asks for a particular density or a 512-byte block would get a good status for a setting the simulator silently ignores, and that would hide a mistake in the host. So IsDefaultBlockDescriptor accepts only zero in the first four bytes, which are the density code and the number of blocks, and a second word of at most 1. That word holds a reserved byte and the 3-byte block length, so one comparison also requires the reserved byte to be zero. Block length 1 is allowed beside 0 because a byte-oriented device has nothing else to offer, and a host may state it explicitly.

Length needs care, since the existing minimum of 12 no longer guarantees that the page is inside the list. With byte 3 equal to 8 the list must be at least 20 bytes long, and the helper checks this before it touches the descriptor or the page. The handler has already confirmed that cmd.dataLength covers length, so a read within length is also within the data area.

There is a choice of sense code for a list of 12 to 19 bytes that announces a descriptor. kParameterListLength would be defensible, but today that list ends in kInvalidFieldInParameters because of p[3], and a host or a test may depend on it. I keep that answer. Lists below 12 bytes still get kParameterListLength, as the first check comes before the helper. A descriptor length other than 0 or 8 is refused as it is now, which also rules out several descriptors in one list.

The order of decisions around the divisor does not change. Zero is still refused before s.unitDivisor is assigned, so a refused descriptor or a zero divisor leaves the earlier value in place. Bytes after the page are not examined today, and I leave that alone, because rejecting them could break a host that pads its list.

A test should send the 20-byte list above and check for a good status and the new divisor, once with block length 0 and once with 1. It should also check that a nonzero density code, a block length of 512, a descriptor length of 16 and a 12-byte list with byte 3 set to 8 each give kInvalidFieldInParameters and keep the previous divisor. The plain 12-byte list belongs in the same test, to pin down that its result is unchanged.

@@ -1,6 +1,7 @@
 // Commands every SCSI device answers, and the scanner's identity and diagnostics:
 // TEST UNIT READY, REQUEST SENSE, INQUIRY, MODE SELECT, RESERVE/RELEASE UNIT,
 // RECEIVE DIAGNOSTIC RESULTS and the vendor service command.
+// MODE SELECT takes the measurement-units page, with or without a block descriptor before it.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The parts of a MODE SELECT parameter list, in order; the block descriptor may be left out.
+constexpr uint32_t kModeHeaderLength = 4;
+constexpr uint32_t kBlockDescriptorLength = 8;
+constexpr uint32_t kUnitsPageLength = 8;
+
 // Answers the commands that identify the scanner, report its condition and set its basic state.
 // Each handler reads its fields from the command's CDB and ends in one of three ways: a plain good
 // outcome, data sent through Reply with the allocation length the CDB gives, or a Check with a
@@ -20,6 +26,26 @@
   size_t n = std::strlen(text);
   // Longer text is cut and no terminator is added, so the field is exactly width bytes.
   for (size_t i = 0; i < width; ++i) dst[i] = static_cast<uint8_t>(i < n ? text[i] : pad);
+}
+
+// Whether a block descriptor asks for the defaults: density code and number of blocks 0 (the
+// first word), the reserved byte 0 and a block length of 0 or 1 (the second).
+bool IsDefaultBlockDescriptor(const uint8_t* descriptor) {
+  return Be32(descriptor) == 0 && Be32(descriptor + 4) <= 1;
+}
+
+// The measurement-units page of a MODE SELECT parameter list that holds at least the header;
+// nullptr when the header, the block descriptor or the page is not one the scanner takes.
+const uint8_t* FindUnitsPage(const uint8_t* list, uint32_t length) {
+  const uint32_t descriptorLength = list[3];
+  if (descriptorLength != 0 && descriptorLength != kBlockDescriptorLength) return nullptr;
+  const uint32_t pageOffset = kModeHeaderLength + descriptorLength;
+  // A list that ends before the page its header places is a bad header field.
+  if (length < pageOffset + kUnitsPageLength) return nullptr;
+  if (descriptorLength != 0 && !IsDefaultBlockDescriptor(list + kModeHeaderLength)) return nullptr;
+  const uint8_t* page = list + pageOffset;
+  if ((page[0] & 0x3F) != 0x03 || page[1] != 6 || page[2] != 0) return nullptr;
+  return page;
 }
 
 }  // namespace
@@ -84,16 +110,14 @@
   const uint32_t length = cmd.cdb[4];
   // An empty parameter list is no error and changes nothing.
   if (length == 0) return {};
-  // 12 bytes are the 4-byte header plus the 8-byte page.
-  if (cmd.direction != Direction::Out || cmd.dataLength < length || length < 12 || !cmd.data) {
+  // The shortest list is the header and the page, without a block descriptor.
+  if (cmd.direction != Direction::Out || cmd.dataLength < length ||
+      length < kModeHeaderLength + kUnitsPageLength || !cmd.data) {
     return s.Check(sense::kParameterListLength);
   }
-  const uint8_t* p = cmd.data;
-  // Mode parameter header (4 bytes, no block descriptor), then the measurement-units page.
-  if (p[3] != 0 || (p[4] & 0x3F) != 0x03 || p[5] != 6 || p[6] != 0) {
-    return s.Check(sense::kInvalidFieldInParameters);
-  }
-  const uint32_t divisor = Be16(p + 8);
+  const uint8_t* page = FindUnitsPage(cmd.data, length);
+  if (!page) return s.Check(sense::kInvalidFieldInParameters);
+  const uint32_t divisor = Be16(page + 4);
   // Zero is refused before anything is stored, so a failed command keeps the earlier divisor.
   if (divisor == 0) return s.Check(sense::kInvalidFieldInParameters);
   s.unitDivisor = divisor;
